The helper in the desktop tests that sets an environment variable for the length of a test does not put an unset variable back properly. Afterwards the variable exists with an empty value, so later tests in the same process run in a different environment from the one they started with. A variable that was unset before should be unset again, and one that had a value, even an empty one, should get it back.

`Variable` saves the earlier value with `qgetenv(name)` in its constructor, and its destructor passes that value to `qputenv`. `qgetenv` returns an empty byte array when the variable is unset, and the comment on `before_` says so. The destructor does not distinguish that case from a variable that really was empty, so it always writes something back. On a Unix system, `qputenv` with an empty value creates a variable that is set but empty.

Take `XDG_DATA_HOME`, unset at the start, and a `Variable` that gives it the value `/tmp/x`. Under the present lines `before_` is empty, and after the destructor `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. With the new lines `was_set_` is false, the destructor calls `qunsetenv`, and the same query gives false. If the variable holds `/home/data` at the start, `was_set_` is true and both versions restore `/home/data`. Many readers of the XDG variables treat empty and unset alike, so the leftover probably does no harm most of the time. That is not true of every variable, though, and a test whose surroundings depend on which tests ran before it is hard to trust.

I record whether the variable was set in a separate `bool`, filled from `qEnvironmentVariableIsSet` before the constructor body changes anything. Testing `before_.isEmpty()` in the destructor would be shorter, but it would unset a variable that was deliberately empty, which only turns the mistake around. Testing `before_.isNull()` might work, but it would rest on a fine distinction between null and empty byte arrays that a later reader could easily miss. Qt offers a function that answers exactly this question, so I use it. The new member stands between `name_` and `before_`, and the initializer list follows the same order, so the compiler has no reason to warn about reordering.

Nesting needs no extra handling. Objects in inner scopes are destroyed first, so an inner `Variable` sees the outer one's value as set and puts it back, and the outer one then returns the variable to its first state. The constructor keeps its parameters, so code that creates a `Variable` does not change. The comment on `before_` has to change as well, because the destructor no longer writes the value back in every case.

The helper deserves a test of its own, since nothing about a wrongly restored environment has to show up in the test that caused it. I use a variable name that nothing else should set and assert first that it is unset. The test then pins down three things: an inner object gives back the outer value, the variable is unset once the outer object is gone, and a variable that was set but empty is still set and empty afterwards. The second check fails with the present destructor, and the third guards against the shortcut with `isEmpty()`.

@@ -174,12 +174,18 @@
 // Sets an environment variable for the length of a test.
 class Variable {
   public:
-    // before_ keeps the earlier value, empty if the variable was unset, and the destructor writes
-    // it back.
-    Variable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    // qgetenv gives an empty value for an unset variable too, so was_set_ tells the two apart: the
+    // destructor writes before_ back only if there was a value, and else unsets the variable.
+    Variable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~Variable() { qputenv(name_, before_); }
+    ~Variable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
@@ -187,8 +193,28 @@
     // Only the pointer is kept, so the name must outlive the object, as the string literals passed
     // in the tests do.
     const char* name_;
+    bool was_set_;
     QByteArray before_;
 };
+
+TEST(Variable, LeavesTheEnvironmentAsItWas) {
+    const char* const name = "TESSARINE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const Variable outer(name, "one");
+        {
+            const Variable inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that is set but empty stays set.
+    const Variable empty(name, "");
+    { const Variable inner(name, "one"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(QtShell, OpensAddressesAndFilesAndTheManualForAHelpFileThatIsMissing) {
     const OpenedAddresses opened;
